In the degree elevation pass, the index walk that joins a raised segment to the result is written out twice: once where the join coefficients are computed and once where they are applied. Each copy steers several counters through comma expressions in its loop headers, and the copies must agree exactly, or a coefficient is used at the wrong place. A reader has to simulate both loops to check that. Please state the walk in one place, in terms of the removal and the position within it, and have both loops use it. Results must stay bit for bit the same.

The join coefficients live in two tables, `w.gamma` and `w.delta`, indexed by `tr` and `step`. One loop nest fills them from the knots in `V`, and a second nest reads them back for every line of the net. Both nests have to visit the same pairs of `i` and `j` in the same order, because `step` is the only link between a stored coefficient and the point it belongs to.

Today each nest builds that order by hand. `first` and `last` are declared outside the `tr` loop and move apart in its header, then `i` and `j` start from them and move together in the inner header, while `step` counts alongside. The second nest carries one more counter, `kj`, which starts at `last - kind + 1` and also decreases in the header. The loop ends when `j - i > tr` fails, so even the number of iterations has to be derived by tracing the counters.

None of this state is really needed, because every counter is a simple function of `kind`, `tr` and `step`. `first` is `kind - 2` when `tr` is 1 and drops by one per removal, so it equals `kind - 1 - tr`, and in the same way `last` equals `kind - 1 + tr`. That makes `i` equal to `kind - 1 - tr + step` and `j` equal to `kind - 1 + tr - step`. The start value of `kj` reduces to `tr`, so `kj` is `tr - step`. The difference `j - i` is `2 * tr - 2 * step`, and the condition becomes `2 * step < tr`, which allows `(tr + 1) / 2` steps in integer division.

I therefore put these formulas into a small `JoinPair` struct with two functions, `join_steps` for the length of the walk and `join_pair` for the indices of one step. Both nests then become plain counted loops over `tr` and `step` that unpack the pair at the top. The names `i`, `j` and `kj` stay as they are, so the loop bodies need no rewording. The coefficient nest has no use for `kj`, but unpacking it there is harmless and keeps a single definition.

I also considered one walking function that takes a lambda, which would hide the loops completely. It would move both bodies into closures and reindent the arithmetic, including the test that tracks marker values. That is more disturbance than the problem deserves, and the two loop headers that remain are now trivial to compare. Deriving the indices separately in each nest would remove the comma expressions but would keep the duplication, which is the part that can go wrong.

Take `kind` = 7 and `oldr` = 4. The present loops give `i` = 5, `j` = 7, `kj` = 1 for `tr` = 1, and `i` = 4, `j` = 8, `kj` = 2 for `tr` = 2. For `tr` = 3 they give `i` = 3, `j` = 9, `kj` = 3 and then `i` = 4, `j` = 8, `kj` = 2, and they stop at 5 and 7 because 2 is not greater than 3. The new formulas give one, one and two steps for these removals, with the same index values in the same order.

When `oldr` is 1 or less there is no join, and the guard around each nest stays as it is. The comment saying that `j - tr` stays below `kind` still holds, and it is now easy to confirm, since `j - tr` is `kind - 1 - step`. The comment on the scratch tables speaks of a "removal step" for what the code calls `tr`, while `step` is the walk position, so I reword it to use the code's own names. The table sizes do not change.

The blends receive the same operands in the same order, so the floating-point results cannot move. Elevation tests should cover this with a curve of degree 5 or more that has simple interior knots, because then a removal takes two steps. Comparing control points exactly, both in place and into a separate result, would pin the behaviour down. I would also want a surface raised in each direction, since there the same coefficients serve many lines.

@@ -85,10 +85,9 @@
 // Bezier segment B[0..p], the leading points N[0..p] of the next segment
 // and the raised segment R[0..p+t], in one heap block (in the frame for a
 // single line); in the frame the
-// insertion coefficients, the join coefficients by removal step and walk
-// position (the position counts from the first index of the walk, so the
-// tables never grow with the knot index) and the elevation matrix, all
-// sized by the degree limit.
+// insertion coefficients, the join coefficients by removal tr and step (see
+// JoinPair; neither depends on the knot index, so the tables never grow
+// with it) and the elevation matrix, all sized by the degree limit.
 template <class E>
 struct ElevationScratch {
     E *B = nullptr;
@@ -116,6 +115,21 @@
         return 0;
     }
 };
+
+// The index walk of a join, which removes the start knot of a segment
+// oldr - 1 times. Removal tr = 1..oldr-1 takes the steps
+// 0..join_steps(tr)-1, each with a pair of points that closes in from both
+// sides: point i on the left and point j on the right, the latter held as
+// element kj of the raised segment. kind counts the knots already in V.
+struct JoinPair {
+    long i;
+    long j;
+    long kj;
+};
+constexpr long join_steps(long tr) { return (tr + 1) / 2; }
+constexpr JoinPair join_pair(long kind, long tr, long step) {
+    return {kind - 1 - tr + step, kind - 1 + tr - step, tr - step};
+}
 
 // The pass over the knots U[0..m] of degree p, raising by t (t = 0 runs it
 // with the identity matrix), combining elements by Ops. src(l) and dst(l)
@@ -154,11 +168,9 @@
         // knots already in V, since j - tr stays below kind.
         if (oldr > 1) {
             const double den = ub - ua;
-            long first = kind - 2;
-            long last = kind;
-            for (long tr = 1; tr < oldr; ++tr, --first, ++last) {
-                long step = 0;
-                for (long i = first, j = last; j - i > tr; ++i, --j, ++step) {
+            for (long tr = 1; tr < oldr; ++tr) {
+                for (long step = 0; step < join_steps(tr); ++step) {
+                    const auto [i, j, kj] = join_pair(kind, tr, step);
                     w.gamma[tr][step] = i < cind ? (ub - V[i]) / (ua - V[i]) : 0.0;
                     w.delta[tr][step] = j >= lbz ? (ub - V[j - tr]) / den : 0.0;
                 }
@@ -173,12 +185,9 @@
             extract_segment<Ops>(B, N, p, mul, r, w.alpha);
             Ops::raise(&w.matrix.M, p, t, lbz, ph, B, R);
             if (oldr > 1) {
-                long first = kind - 2;
-                long last = kind;
-                for (long tr = 1; tr < oldr; ++tr, --first, ++last) {
-                    long kj = last - kind + 1;
-                    long step = 0;
-                    for (long i = first, j = last; j - i > tr; ++i, --j, --kj, ++step) {
+                for (long tr = 1; tr < oldr; ++tr) {
+                    for (long step = 0; step < join_steps(tr); ++step) {
+                        const auto [i, j, kj] = join_pair(kind, tr, step);
                         if (i < cind) {
                             const double g = w.gamma[tr][step];
                             Q[i] = Ops::blend(g, Q[i], 1.0 - g, Q[i - 1]);
